When one search path lies inside another, the inner one can silently stop being watched. If the outer tree needs more folder watches than allowed, falling back to polling also drops the inner path's watches, although that path is still treated as live. The same happens when the outer folder, or a watched folder between the two, is moved or deleted. An inner path that fits the limit should stay live while the outer one is polled. One that disappears with a folder above it should be reported as gone and looked for again, like any other lost search path.

The weakness is in how watches are dropped when search paths are nested. `RemoveWatchesUnder` takes a folder and removes every entry of `ByPath_` that equals it or starts with it plus a slash. It never asks which search path a watch serves. That is harmless when search paths are disjoint, but with one root inside another, the inner root's watches share the outer root's prefix and disappear with them. Nothing then tells the inner root that it has lost them.

The limit case shows it most plainly. Take roots `/a` and `/a/b`, a `WatchLimit` of 10, three folders in `/a/b` and twenty in the whole of `/a`. The inner tree is watched with three watches, then `AddTree` for `/a` fails and `AddRoot` calls `RemoveWatchesUnder("/a")`. The loop starts at prefix `/a/`, and the three entries for `/a/b` match it, so they are removed too. Only `/a` gets `Polled = true`. The inner root is neither polled nor lost, and it has no watches left, so a change there has to wait for a look at the outer tree.

The same call sits in `RetryPolled`, so a failed attempt to go live again would strip the inner root even if it had kept its watches the first time. Both places want the same rule: a root that cannot be watched gives up its own watches, while a live root nested in it keeps its own.

I put that rule into `RemoveWatchesUnder` itself. For each path under the prefix it asks `RootOf` for the innermost root, and it keeps the watch when that root's path is longer than `dir` and the root is neither `Lost` nor `Polled`. Since the watched path lies under both, a longer root path means that the root is strictly inside `dir`. In the example the three watches now stay, those added for the rest of `/a` go, and `/a/b` remains live.

The alternative is to let everything go and call `AddRoot` again for the nested roots. That walks trees that were watched correctly a moment ago, and events arriving between the removal and the new watch would be missed. It could also fail and turn a root that fits the limit into a polled one. Keeping the watches has none of these costs, and the signature of `RemoveWatchesUnder` does not change.

Keeping nested watches would be wrong when the folder itself has gone, so the rule needs a counterpart. A rename of `/a` gives `/a` an `IN_MOVE_SELF` event, but `/a/b` gets none, because inotify reports a move only for the folder that was renamed. At present `LoseRoot` marks just `/a` and removes the inner watches without marking `/a/b`. With the new rule alone the inner watches would survive, still attached to the moved folder and reporting under its old path. `LoseRoot` therefore loses each root inside the one it is given before it drops watches. It sets `Lost` first, so when the loop meets the root itself, the early return ends the recursion.

The third route is a move or deletion of a folder between the two roots. With `/a` and `/a/b/vendor`, renaming `/a/b` to `/a/c` arrives as `IN_MOVED_FROM` for `/a/b`. Today the handler removes the watches under `/a/b`, including those of `/a/b/vendor`, and gathers the path. If the walk of `/a` leaves `vendor` out, which is probably a common reason to list it separately, a returning `/a/b` does not get it watched again. Now the handler first calls `LoseRoot` for every root at or below `/a/b`, so `/a/b/vendor` gets a `NextLook` and is searched for like any missing root.

A caller will notice extra messages. When an outer folder goes, each nested search path is named as moved or deleted as well, and so is a nested root that is removed directly and reported by its watched parent. I think that is right, because those search paths really are gone. A self event that follows for the same root does no harm: its watch has already been dropped, and `LoseRoot` returns early for a root that is already lost.

Nested roots that are polled or lost do not keep watches. A polled one is looked over on its own schedule, and leftovers of a failed walk would only use up the limit. A lost one may have picked up watches from a newly created folder, and those must go if the folder disappears again. An unrelated sibling such as `/a2` is still protected by the trailing slash in the prefix.

A test should watch a small root inside a larger one with `WatchLimit` between their sizes, then check that `WatchCount()` equals the inner tree's folder count and that a file written there is gathered without waiting for a poll. A second test should exclude the inner folder from the outer walk, rename the folder between them, expect a message naming the inner path, rename it back and expect the path to be watched again once its look falls due.

@@ -6,7 +6,9 @@
  * subfolders, drops the watches of removed ones and gathers changed paths. MillisecondsUntilDue
  * and Due tell the caller when to call Flush, which also looks again at lost and polled roots. A
  * tree needing more than WatchLimit watches is polled every PollInterval instead, and a missing
- * root is looked for every LostInterval.
+ * root is looked for every LostInterval. Roots may lie inside one another: a live inner root keeps
+ * its watches when the outer tree is polled, and is lost along with any folder above it that is
+ * seen to go.
  */
 #include "service/LibraryWatch.h"
 
@@ -157,6 +159,7 @@
     // limit, so that RetryPolled only tries again once the limit rises. The suggested value is at
     // least 524288 or four times the limit: 8192 gives 524288, and 200000 gives 800000.
     if (AddTree(root.Path, root.Path)) return;
+    // A live root inside this one keeps its watches, so it stays live while this one is polled.
     RemoveWatchesUnder(root.Path);
     root.Polled = true;
     root.FailedAtLimit = SystemFull_ ? 0 : WatchLimit;
@@ -269,13 +272,26 @@
         SingleDirs_.erase(it->first);
         return ByPath_.erase(it);
     };
+    // Whether a path under dir is watched for a live root strictly inside dir. RootOf gives the
+    // innermost root; as both it and dir contain the path, the longer one lies inside the other.
+    // Lost and polled roots need no watches, so theirs are dropped.
+    auto servesInnerRoot = [&](const std::string& path) {
+        const TRoot* root = RootOf(path);
+        return root && root->Path.size() > dir.size() && !root->Lost && !root->Polled;
+    };
     if (auto it = ByPath_.find(dir); it != ByPath_.end()) drop(it);
     // ByPath_ is sorted, so every path under the prefix lies together from lower_bound on. The
-    // trailing slash keeps "/a2" out when removing "/a", and "/" removes everything.
+    // trailing slash keeps "/a2" out when removing "/a", and "/" reaches every path. With roots
+    // "/a" and "/a/b", removing "/a" drops "/a/c" and keeps "/a/b/d". When the folder itself is
+    // gone, the caller loses the roots inside it first, so that nothing is kept.
     const std::string prefix = dir == "/" ? dir : dir + "/";
     for (auto it = ByPath_.lower_bound(prefix);
-         it != ByPath_.end() && it->first.compare(0, prefix.size(), prefix) == 0;)
-        it = drop(it);
+         it != ByPath_.end() && it->first.compare(0, prefix.size(), prefix) == 0;) {
+        if (servesInnerRoot(it->first))
+            ++it;
+        else
+            it = drop(it);
+    }
 }
 
 void TLibraryWatch::RetryPolled(TRoot& root) {
@@ -287,6 +303,7 @@
     if (root.FailedAtLimit != 0 && WatchLimit <= root.FailedAtLimit) return;
     SystemFull_ = false;
     if (!AddTree(root.Path, root.Path)) {
+        // As in AddRoot, a live root inside this one is not touched by the failed try.
         RemoveWatchesUnder(root.Path);
         root.FailedAtLimit = SystemFull_ ? 0 : WatchLimit;
         return;
@@ -316,8 +333,14 @@
 
 void TLibraryWatch::LoseRoot(TRoot& root, const std::string& why) {
     if (root.Lost) return;
+    // Set first, so that the loop below passes over this root.
+    root.Lost = true;
+    // The roots inside this one go with it. A move sends them no event of their own, and their
+    // watches would go on following the moved folders under the old paths. They are lost before
+    // RemoveWatchesUnder, which keeps the watches of live inner roots.
+    for (auto& inner : Roots_)
+        if (Inside(inner.Path, root.Path)) LoseRoot(inner, why);
     RemoveWatchesUnder(root.Path);
-    root.Lost = true;
     root.NextLook = TClock::now() + LostInterval;
     Messages_.push_back("The search path " + root.Path + " " + why +
                         "; its markers leave the library, and it is watched for once it is back.");
@@ -367,7 +390,8 @@
     }
     // IN_UNMOUNT is reported as "was deleted".
     if (mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT)) {
-        // A folder inside a tree is told by its parent; a search path only here.
+        // A folder inside a tree is told by its parent, and so is a search path in a watched
+        // folder; any other search path is told only here.
         for (auto& root : Roots_)
             if (root.Path == dir) LoseRoot(root, (mask & IN_MOVE_SELF) ? "was moved" : "was deleted");
         return;
@@ -390,6 +414,11 @@
             }
             Gather(path);
         } else if (mask & (IN_DELETE | IN_MOVED_FROM)) {
+            // Search paths at or below the folder are gone too. They are looked for again on their
+            // own, since walks of the outer root may leave them out when the folder comes back.
+            for (auto& inner : Roots_)
+                if (Inside(inner.Path, path))
+                    LoseRoot(inner, (mask & IN_MOVED_FROM) ? "was moved" : "was deleted");
             RemoveWatchesUnder(path);
             Gather(path);
         }
